MoveObj, RotateObj, ScaleObj, MirrorObj and their Raw counterparts each carry their own copy of the same dispatch on the kind byte, followed by their own call that tells DrawingIndex about the record. A slip in any of these copies, such as a wrong method for one kind or a forgotten Touched, still compiles and goes unnoticed. Please state the dispatch and the index rule once for these eight transforms, so that each of them says only which operation it performs. Signatures and behaviour must stay as they are, including for a null record or an unknown kind.

The eight in-place transforms are MoveObj, RawMoveObj, RotateObj, RawRotateObj, ScaleObj, RawScaleObj, MirrorObj and RawMirrorObj. Each one returns at once for a null A, switches on A->Type over the five kinds, calls the method of the matching entity instance, and finally calls DrawingIndex().Touched(A). The only things that differ between the eight bodies are the method name and its arguments.

That makes forty case lines which must all agree with the function they stand in. The entity classes declare the plain and the raw transforms with identical parameter lists, so a case in RawScaleObj that called EnText.Scale instead of EnText.RawScale would compile without a warning. The effect would be subtle: that kind would be scaled correctly but would lose its preview drawing. I find no such slip in the present bodies, but nothing in their shape prevents one.

The Touched call is the more important repetition. The index keeps a box per record, and a transform that changes a record without telling it can leave a stale box behind. A redraw of part of the view or an object snap could then miss the record near its new place. Today the rule that the index hears of A after the kind has changed it is written eight times, and its reason is explained only in MoveObj. A ninth transform written from any of the other bodies would not carry that explanation along.

So I want one function that owns the whole sequence: the null check, the choice of entity, the operation, then Touched. I call it TransformByKind and keep it in an unnamed namespace, because nothing outside needs it and the header stays as it is. It takes A and a callable Op, and it calls Op with EnPoint, EnPline, EnGroup, EnText or EnSpace according to A->Type.

The five entity classes share no base class, so Op has to accept five unrelated types. A generic lambda with an auto& parameter does this, and the compiler instantiates it once per kind. MoveObj then becomes a single statement whose lambda calls En.Move(A, Rel). If one of the classes lacked the method, the build would fail, just as it would today at the corresponding case. The headers already use defaulted comparison operators, so the language version is well past what generic lambdas need.

I considered giving the five classes a common base with virtual methods. That would change five headers for the sake of eight short functions, and it would put a virtual table into classes that are documented as having no fields. A macro that expands to the switch would also remove the repetition, but it would hide the method name from the type checker's messages and from a search tool. A table of member function pointers does not work directly, because the pointer types differ between the classes.

I also considered a more general dispatcher that returns a value, and using it for drawing, picking and copying too. Those operations have a different contract: they answer a result or leave the index alone, and they would need a fallback value for null and unknown kinds. The eight transforms are the group that shares the rule about Touched, so that is where one shared body has a clear meaning. NpropScaleObj does not belong to it either, since it may replace the record and report a different one.

The order inside the helper matters. Touched has to come after Op, because the index must learn of the record as it then is, and I move the comment that says so next to the call in the helper. The helper reads A after Op has run, which is safe here because these transforms work in place and the record keeps its address.

The behaviour for an unknown kind deserves care. At present the default case only breaks out of the switch, and Touched still runs. It would be tempting to skip the index in that case, since nothing was changed, but that would be a change of behaviour hidden in a restructuring. I keep the default case as a plain break, so any non-null A is still announced, whatever its Type holds.

Take a point record with Type 1 at (1, 1) and a call of MoveObj with Rel (10, 5). Under the present code the switch picks EnPoint.Move(A, Rel), the point ends at (11, 6), and Touched(A) follows. Under the new code TransformByKind picks the same case, Op receives EnPoint, the lambda calls En.Move(A, Rel) with the same arguments, and Touched(A) follows. The position and the single notification are the same.

Now take a record whose Type is 9 and a call of RawMirrorObj. Today no case matches, no entity is called, and Touched(A) runs once. With the helper the default case breaks, Op is never invoked, and Touched(A) still runs once. With A equal to nullptr, both forms return before reading A->Type, so neither an entity nor the index is reached.

Groups need a thought because they re-enter these functions: the group's RawMove hands each member to RawMoveObj, and members may be groups again. TransformByKind holds no state beyond its parameters, and each lambda refers only to the parameters of the call that created it. Nested calls therefore cannot disturb each other, and each member is announced before its enclosing group, as happens now. Capturing by reference is safe because Op is used only while the transform is still running and is never stored.

Callers need no attention. The import code moves and rotates records, the scaling command calls ScaleObj, and the pointer code uses the raw forms for live previews; all of them keep the same signatures and effects. The cost should be negligible, since the helper is a template that the compiler can inline, and even an actual call would be small beside the work of changing a record.

A test should pin down what the shared body now guarantees. For each of the five kinds and each of the eight transforms, it should put a record into the followed list, query the index once so that its box is taken, apply the transform, and check that a query at the new place finds the record. The first query matters, because a box is only taken when a query needs it, and without it a missing notification would pass unseen. A null argument to each function should simply return. Comparing a raw transform's geometry with its plain counterpart would also catch an operation paired with the wrong function.

@@ -65,35 +65,36 @@
     }
 }
 
-// Hands A and the offset Rel to its kind's Move.
-void MoveObj(TObjHeader* A, const Osy& Rel) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.Move(A, Rel); break;
-        case ObjPline: EnPline.Move(A, Rel); break;
-        case ObjGroup: EnGroup.Move(A, Rel); break;
-        case ObjText: EnText.Move(A, Rel); break;
-        case ObjPline3D: EnSpace.Move(A, Rel); break;
+namespace {
+// The one road of the transforms that change A in place: calls Op with the entity instance of A's
+// kind, then tells DrawingIndex of A. Op is a generic lambda, as the entity classes share no base.
+// A null A does nothing; for an unknown kind Op is not called.
+template <class TOp>
+void TransformByKind(TObjHeader* A, const TOp& Op) {
+    if (!A) return;
+    switch (A->Type) {
+        case ObjPoint: Op(EnPoint); break;
+        case ObjPline: Op(EnPline); break;
+        case ObjGroup: Op(EnGroup); break;
+        case ObjText: Op(EnText); break;
+        case ObjPline3D: Op(EnSpace); break;
         default: break;
     }
     // The index is told only after the kind has changed A, so it learns of A as it now is. This
     // runs for every non-null A, whether its kind is known or not.
     DrawingIndex().Touched(A);
 }
+}  // namespace
+
+// Hands A and the offset Rel to its kind's Move.
+void MoveObj(TObjHeader* A, const Osy& Rel) {
+    TransformByKind(A, [&](auto& En) { En.Move(A, Rel); });
+}
 
 // Raw counterpart of MoveObj. It too tells DrawingIndex afterwards, so callers need not do so
 // themselves.
 void RawMoveObj(TObjHeader* A, const Osy& Rel) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.RawMove(A, Rel); break;
-        case ObjPline: EnPline.RawMove(A, Rel); break;
-        case ObjGroup: EnGroup.RawMove(A, Rel); break;
-        case ObjText: EnText.RawMove(A, Rel); break;
-        case ObjPline3D: EnSpace.RawMove(A, Rel); break;
-        default: break;
-    }
-    DrawingIndex().Touched(A);
+    TransformByKind(A, [&](auto& En) { En.RawMove(A, Rel); });
 }
 
 // Hands A to its kind's Copy with Rel and the two list ends by reference, and returns the kind's
@@ -127,87 +128,33 @@
 
 // Hands A, Base and Angle to its kind's Rotate, then tells the index of A, as MoveObj does.
 void RotateObj(TObjHeader* A, const Osy& Base, Extended Angle) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.Rotate(A, Base, Angle); break;
-        case ObjPline: EnPline.Rotate(A, Base, Angle); break;
-        case ObjGroup: EnGroup.Rotate(A, Base, Angle); break;
-        case ObjText: EnText.Rotate(A, Base, Angle); break;
-        case ObjPline3D: EnSpace.Rotate(A, Base, Angle); break;
-        default: break;
-    }
-    DrawingIndex().Touched(A);
+    TransformByKind(A, [&](auto& En) { En.Rotate(A, Base, Angle); });
 }
 
 // Raw counterpart of RotateObj, with the same Touched call after it.
 void RawRotateObj(TObjHeader* A, const Osy& Base, Extended Angle) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.RawRotate(A, Base, Angle); break;
-        case ObjPline: EnPline.RawRotate(A, Base, Angle); break;
-        case ObjGroup: EnGroup.RawRotate(A, Base, Angle); break;
-        case ObjText: EnText.RawRotate(A, Base, Angle); break;
-        case ObjPline3D: EnSpace.RawRotate(A, Base, Angle); break;
-        default: break;
-    }
-    DrawingIndex().Touched(A);
+    TransformByKind(A, [&](auto& En) { En.RawRotate(A, Base, Angle); });
 }
 
 // Takes one Extended factor for A about Base, whereas NpropScaleObj takes an Osy of factors. The
 // index is told afterwards, as for the other transforms.
 void ScaleObj(TObjHeader* A, const Osy& Base, Extended Scale) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.Scale(A, Base, Scale); break;
-        case ObjPline: EnPline.Scale(A, Base, Scale); break;
-        case ObjGroup: EnGroup.Scale(A, Base, Scale); break;
-        case ObjText: EnText.Scale(A, Base, Scale); break;
-        case ObjPline3D: EnSpace.Scale(A, Base, Scale); break;
-        default: break;
-    }
-    DrawingIndex().Touched(A);
+    TransformByKind(A, [&](auto& En) { En.Scale(A, Base, Scale); });
 }
 
 // Raw counterpart of ScaleObj, telling the index the same way.
 void RawScaleObj(TObjHeader* A, const Osy& Base, Extended Scale) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.RawScale(A, Base, Scale); break;
-        case ObjPline: EnPline.RawScale(A, Base, Scale); break;
-        case ObjGroup: EnGroup.RawScale(A, Base, Scale); break;
-        case ObjText: EnText.RawScale(A, Base, Scale); break;
-        case ObjPline3D: EnSpace.RawScale(A, Base, Scale); break;
-        default: break;
-    }
-    DrawingIndex().Touched(A);
+    TransformByKind(A, [&](auto& En) { En.RawScale(A, Base, Scale); });
 }
 
 // Hands A and the two points P1 and P2 to its kind's Mirror, then tells the index.
 void MirrorObj(TObjHeader* A, const Osy& P1, const Osy& P2) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.Mirror(A, P1, P2); break;
-        case ObjPline: EnPline.Mirror(A, P1, P2); break;
-        case ObjGroup: EnGroup.Mirror(A, P1, P2); break;
-        case ObjText: EnText.Mirror(A, P1, P2); break;
-        case ObjPline3D: EnSpace.Mirror(A, P1, P2); break;
-        default: break;
-    }
-    DrawingIndex().Touched(A);
+    TransformByKind(A, [&](auto& En) { En.Mirror(A, P1, P2); });
 }
 
 // Raw counterpart of MirrorObj, with the same Touched call.
 void RawMirrorObj(TObjHeader* A, const Osy& P1, const Osy& P2) {
-    if (!A) return;
-    switch (A->Type) {
-        case ObjPoint: EnPoint.RawMirror(A, P1, P2); break;
-        case ObjPline: EnPline.RawMirror(A, P1, P2); break;
-        case ObjGroup: EnGroup.RawMirror(A, P1, P2); break;
-        case ObjText: EnText.RawMirror(A, P1, P2); break;
-        case ObjPline3D: EnSpace.RawMirror(A, P1, P2); break;
-        default: break;
-    }
-    DrawingIndex().Touched(A);
+    TransformByKind(A, [&](auto& En) { En.RawMirror(A, P1, P2); });
 }
 
 namespace {
